The QR decode tests describe several table texts by the symbol version they should reach, but no check confirms those versions. Two of the descriptions are wrong: the text labelled as the last length of versions 10-26 falls short of 1059 bytes, so the next one, labelled as the first of versions 27-40, never crosses that boundary. Please make those two texts the lengths they claim, have the tests fail when a stated version is not the one produced, and cover every version from 1 to 40 with its shortest and its longest text.

The table in TableOfTexts picks its lengths to sit on version boundaries, and its comments say so: 14 bytes is the last length of version 1, 15 bytes is the first of version 2, and 180 bytes is the last with an 8-bit count. None of that is checked. ExpectAllDecode asserts that Encode succeeds, saves the rendered picture and compares what zbarimg returns with the input. A symbol one version too large would still decode to the right bytes, so the test would pass while the comment was false.

Two entries show what happens when such comments go unchecked. Repeat("abcdefghij", 1059) is labelled as the last of versions 10-26, but Repeat only appends the unit while the whole unit still fits. With a 10-byte unit it stops at 1050 bytes. The next entry adds "k" and reaches 1051 bytes, although it is labelled as the first of versions 27-40.

By the table's own boundary of 1059 bytes, a text of 1051 bytes still belongs to version 26. So the pair that should straddle the step from 26 to 27 lies on one side of it, and both texts produce version 26 symbols. The 180-byte pair does not have this problem, because 180 is a multiple of 10 and Repeat fills it completely.

The repair for these two entries is to build them with Exactly, the helper that the largest texts in the same table already use. Exactly("abcdefghij", 1059) is 105 units followed by nine filler letters, which is 1059 bytes, and with "k" appended it is 1060 bytes. The first must give version 26 and the second version 27. I also give Repeat a comment saying that its result can be shorter than the requested length, since that is the trap the table fell into.

Correcting the lengths alone would leave the cause in place, because the next wrong label would go unnoticed as well. The expectation has to be data that the test compares. I therefore pair each text with a version in a small struct, TextCase, and let ExpectAllDecode take a vector of those. The encoder already exposes Version() and ModuleCount(), so nothing outside the tests has to change.

Not every text has a version worth stating. The two URLs and the two mixed-language sentences are in the table for their content, and the random texts get their length from the generator. For these the version stays at its default of 0, which means that it is not checked. No real symbol has version 0, so the value cannot be confused with an expectation. Their decoding check stays exactly as strict as it is today.

When a version is stated, I compare two things. Version() must equal it, and ModuleCount() must equal 4 times the version plus 17. The second comparison matters because Render draws from the module count, so it ties the reported number to the symbol that zbarimg actually reads. Both are EXPECT checks rather than ASSERT checks, because a wrong version does not stop the picture from being drawn and decoded, and seeing both results helps to locate the fault. Their messages carry the text's index and byte length, in the same form as the existing decode message.

The table only touches a handful of versions by name, and the random test reaches the others only by chance. Each version has its own block structure and alignment positions, so a mistake in one row of those tables would affect one version and leave its neighbours intact. A sweep over all 40 versions closes that gap deliberately. For each version I take the longest text, which fills the data codewords, and the shortest one that no longer fits the version before, which probably leaves the most padding.

The sweep needs the capacity of each version. I considered typing in 40 numbers, but the encoder's tables already have kDataCodewords per version and level, and a second list would have to be maintained by hand. The helper subtracts the header instead. The mode takes 4 bits and the count takes 8 bits up to version 9, so 12 bits cost 2 whole codewords; from version 10 the count takes 16 bits, so 20 bits cost 3. For version 40 that is 2334 - 3 = 2331 bytes.

Reading the encoder's own table makes the sweep partly circular, so I do not want it to be the only source of expected versions. The entries in TableOfTexts keep literal numbers: 1, 2, 5, 9, 10, 26, 27 and 40. If a capacity in kDataCodewords were wrong, the real decoder would probably fail on the full symbol too, because the block layout would no longer match. The sweep also begins by asserting that the capacity of version 40 equals kMaxTextBytes, which catches a mistake in the helper's own arithmetic at the top end.

At the low end, the shortest text of version 1 is the empty string, which the table already encodes and decodes as its first entry. After each version the shortest length for the next one is the longest length plus one, so the ranges meet without a gap or an overlap. The unit I repeat contains a three-byte character, and Exactly only repeats whole units before it adds ASCII, so no text ends in the middle of a character.

The cost stays moderate. The sweep adds 80 texts, and with kBatch at 25 that is four zbarimg runs when everything decodes. The batching, the fallback that decodes a failed batch file by file, and the temporary directory all work as before on the text member of each case. The random test keeps its seed, its count and its order of draws, so it produces the same 300 texts as today.

What the tests should pin down after this is clear. A 1059-byte text gives version 26 and a 1060-byte text gives version 27, where today the two entries have 1050 and 1051 bytes and nobody compares the version. Each version from 1 to 40 is chosen at both ends of its range, has the matching module count and decodes to its input. An encoder that picked a version one step too large would now fail these tests, even though its symbols still decode.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "link/qr/CQrEncoder.h"
+#include "link/qr/QrTables.h"
 
 namespace {
 
@@ -48,32 +49,55 @@
     return zbar.readAllStandardOutput().toStdString();
 }
 
-// Encodes every text, decodes them in batches and names each text that did not come back.
-void ExpectAllDecode(const std::vector<std::string>& texts)
+// A text and the version its symbol must have; 0 leaves the version unchecked.
+struct TextCase {
+    std::string text;
+    int version = 0;
+};
+
+// Encodes every text, decodes them in batches and names each text that did not come back or
+// whose symbol does not have the stated version.
+void ExpectAllDecode(const std::vector<TextCase>& cases)
 {
     constexpr std::size_t kBatch = 25;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto qr = std::make_unique<CQrEncoder>();
-    for (std::size_t first = 0; first < texts.size(); first += kBatch) {
-        const std::size_t last = std::min(texts.size(), first + kBatch);
+    for (std::size_t first = 0; first < cases.size(); first += kBatch) {
+        const std::size_t last = std::min(cases.size(), first + kBatch);
         QStringList files;
         std::string expected;
         for (std::size_t k = first; k < last; ++k) {
-            ASSERT_TRUE(qr->Encode(texts[k])) << texts[k].size() << " bytes";
+            const std::string& text = cases[k].text;
+            const int version = cases[k].version;
+            ASSERT_TRUE(qr->Encode(text)) << text.size() << " bytes";
+            if (version != 0) {
+                EXPECT_EQ(qr->Version(), version) << "text #" << k << " of " << text.size() << " bytes";
+                EXPECT_EQ(qr->ModuleCount(), 4 * version + 17)
+                    << "text #" << k << " of " << text.size() << " bytes";
+            }
             const QString file = dir.filePath(QString("qr%1.png").arg(k));
             ASSERT_TRUE(Render(*qr).save(file, "PNG"));
             files << file;
-            expected += texts[k];
+            expected += text;
         }
         if (DecodeFiles(files) == expected)
             continue;
         for (std::size_t k = first; k < last; ++k)
-            EXPECT_EQ(DecodeFiles({files[static_cast<int>(k - first)]}), texts[k])
-                << "text #" << k << " of " << texts[k].size() << " bytes";
+            EXPECT_EQ(DecodeFiles({files[static_cast<int>(k - first)]}), cases[k].text)
+                << "text #" << k << " of " << cases[k].text.size() << " bytes";
     }
 }
 
+// The longest text of a version at level M: its data codewords less the 4-bit mode and the
+// count (8 bits up to version 9, then 16), rounded up to whole codewords.
+int LongestText(int version)
+{
+    const int header = version < 10 ? 2 : 3;
+    return qn::qr::kDataCodewords[version][qn::qr::kLevelM] - header;
+}
+
+// As many whole units as fit in `bytes` bytes; the result can be shorter than that.
 std::string Repeat(const std::string& unit, std::size_t bytes)
 {
     std::string s;
@@ -106,24 +130,39 @@
 
 TEST(QrDecode, TableOfTexts)
 {
-    const std::vector<std::string> texts = {
-        "",
-        "a",
-        "14 bytes text.",                  // last length of version 1
-        "15 bytes text..",                 // first of version 2
-        std::string(80, 'W'),              // version 5
-        Repeat("0123456789", 180),         // last length with an 8-bit count (version 9)
-        Repeat("0123456789", 180) + "!",   // first with a 16-bit count (version 10)
-        Repeat("abcdefghij", 1059),        // last of versions 10-26
-        Repeat("abcdefghij", 1059) + "k",  // first of versions 27-40
-        "http://192.168.1.20:8133/m/index.html?rid=4f1c2e9a07b3d8e6c5a1",
-        "https://share.example.com/letter/2026/12/12/8f14e45fceea167a5a36dedd4bea2543.png",
-        "你好，世界！用手机写一封信，贴到正在输入的地方。",
-        "Grüße, 世界 😀 ¼ Ω",
-        Exactly("https://x.example/", CQrEncoder::kMaxTextBytes),  // the largest text: version 40
-        Exactly("中文", CQrEncoder::kMaxTextBytes),
+    const std::vector<TextCase> cases = {
+        {"", 1},
+        {"a", 1},
+        {"14 bytes text.", 1},                   // last length of version 1
+        {"15 bytes text..", 2},                  // first of version 2
+        {std::string(80, 'W'), 5},
+        {Repeat("0123456789", 180), 9},          // last length with an 8-bit count
+        {Repeat("0123456789", 180) + "!", 10},   // first with a 16-bit count
+        {Exactly("abcdefghij", 1059), 26},       // last of versions 10-26
+        {Exactly("abcdefghij", 1059) + "k", 27}, // first of versions 27-40
+        {"http://192.168.1.20:8133/m/index.html?rid=4f1c2e9a07b3d8e6c5a1"},
+        {"https://share.example.com/letter/2026/12/12/8f14e45fceea167a5a36dedd4bea2543.png"},
+        {"你好，世界！用手机写一封信，贴到正在输入的地方。"},
+        {"Grüße, 世界 😀 ¼ Ω"},
+        {Exactly("https://x.example/", CQrEncoder::kMaxTextBytes), 40},  // the largest text
+        {Exactly("中文", CQrEncoder::kMaxTextBytes), 40},
     };
-    ExpectAllDecode(texts);
+    ExpectAllDecode(cases);
+}
+
+TEST(QrDecode, ShortestAndLongestTextOfEveryVersion)
+{
+    ASSERT_EQ(LongestText(qn::qr::kMaxVersion), CQrEncoder::kMaxTextBytes);
+    const std::string unit = "Letter 信 no. 7; ";
+    std::vector<TextCase> cases;
+    int shortest = 0;
+    for (int version = 1; version <= qn::qr::kMaxVersion; ++version) {
+        const int longest = LongestText(version);
+        cases.push_back({Exactly(unit, shortest), version});
+        cases.push_back({Exactly(unit, longest), version});
+        shortest = longest + 1;
+    }
+    ExpectAllDecode(cases);
 }
 
 TEST(QrDecode, RandomTextsFromFixedSeed)
@@ -132,10 +171,10 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<std::size_t> small(0, 120);
     std::uniform_int_distribution<std::size_t> any(0, CQrEncoder::kMaxTextBytes);
-    std::vector<std::string> texts;
+    std::vector<TextCase> cases;
     for (int k = 0; k < 300; ++k)
-        texts.push_back(RandomText(rng, kind(rng) < 6 ? small(rng) : any(rng)));
-    ExpectAllDecode(texts);
+        cases.push_back({RandomText(rng, kind(rng) < 6 ? small(rng) : any(rng))});
+    ExpectAllDecode(cases);
 }
 
 } // namespace
